The schedule tests check dialogs and stored rows closely, but they say little about what the week planner displays. After a refused move, a declined or confirmed deletion of a mother row, or a newly granted line, a planner showing the wrong items would go unnoticed. Please check the planner's display at those points. Also cover picking an item in the planner when a mother row and an order share a number: the picked row must become the current one, and the print button must follow it. Users work from the planner, so a misleading display matters.

I start from what the tests ask at the points where the planner matters. After a refused move they check the exception, the message text and that the dataset is back in Browse. After a deletion they check the stored rows and the rows of the list. Neither place asks which day an item is drawn on, or whether a deleted row has left the planner.

That is a real gap, because the planner keeps its own layout. DBPlanner2 reads its items from a day source and reads them again on every data change, and an item is meant to change day only when the dataset does. A correct dataset therefore does not prove a correct display: a missed notification or an item shifted too early leaves the rows right and the picture wrong.

The question I need answered in several tests is always the same: on which day does the planner show this key, if it shows it? I put it into one static fixture helper, plannerDay, next to today(). It calls item(), which returns null for an unknown key, and turns that null into an invalid QDate. A missing item then fails a comparison with a real day, while a direct member access would dereference a null pointer and end the whole test run.

The alternative is to compare the complete items() list or the lanes. I leave that out, because the order of items within a day depends on sorting rules that these tests do not set out to fix. Key and day are what a user reads first, and they are enough to tell a stale item from a correct one.

The refusal loop covers M5, O6 and O7. Take O6 with a target of tomorrow. Suppose the planner shifted the item before the refusal was raised. Under the present lines the EAbort arrives, the text matches and the state is Browse, so everything passes although O6 is drawn on tomorrow. With the new check, plannerDay gives tomorrow, the expected value is today(screen), and the case fails under its own trace. In the correct program both sides are today.

The refusal for a missing update right needs the opposite expectation. There the target is today(screen), and the stored date is expected to remain tomorrow. The planner must therefore still show O5 on tomorrow. If I expected today at this point, I would be describing the move that has just been refused, so the two refusals cannot share one expected day.

In the test about permitted lines, the check belongs directly after the screen is shown again. The row list is already expected to contain the one order, and I add that the planner shows O1 on today. The comment there also says that order 2 stays out because it has no line, so I check that O2 has no valid day in the planner either. That ties the display to the statement the comment already makes.

The deletion test has two useful moments. After the answer No, the stored count of mother rows stays 1, and M5 must still be in the planner. After the answer Yes, M5 must be gone while O5 and O6 remain on today. O5 is the interesting one, since it shares the number 5 with the mother row. Removing planner items by number alone would take it away as well, and the stored rows 5/- and 6/- would not reveal that.

The remaining gap is picking an item. According to its header, selectItem acts as a click on the item does, and a click makes the item's row the dataset's current row. The shared number makes this worth a test of its own: mother 5 and order 5 lie on the same day, and only the letter in the key separates them. The tool bar works on the current row, so a wrong match would let a user act on a different record from the one highlighted.

The new test picks M5, then O5, then M5 again. The repetition forces a change of row in both directions, whichever row is current when the screen opens. For each pick I expect one selected key, TABELA_MAE of 1 or 0, an ID_TABELA_PCP of 5, and B_Print disabled on the mother row and enabled on the order. If the lookup used the number alone and always found the order, picking M5 would give TABELA_MAE 0 instead of 1 and the case would fail. A check of the id alone would pass with 5 in both situations, which is why I read both fields.

I choose selectItem over a simulated mouse click. A click would need the cell to be scrolled into the viewport and would mix geometry into a test about row identity. The method is public and is documented as equivalent to a click on the item. The test also expects Browse after each pick and no dialog at the end, because merely looking at an item must neither open an edit nor ask the user anything.

The new expectations only read the screen, apart from the picks themselves, so the existing checks keep their meaning and their order. They rest on the picker still holding the server's today, as today() itself requires, and none of these tests moves it as far as I know. The program itself needs no change: the planner should already behave this way, and these checks pin it down so that a later change to the reload or the selection cannot break the display silently.

@@ -139,6 +139,15 @@
     // picker.
     static QDate today(TF_ProgramacaoOrdemProducao& screen) { return screen.cxDatePeriodo->date(); }
 
+    // The day on which the week planner shows an item, or an invalid date when it shows none with
+    // this key. A missing item thus fails a comparison instead of crashing the test. Keys are M
+    // and the id for a mother row, O and the id for an order.
+    static QDate plannerDay(const TF_ProgramacaoOrdemProducao& screen, const QString& key)
+    {
+        const auto* item = screen.DBPlanner2->item(key);
+        return item ? item->day : QDate();
+    }
+
     // Members are initialised in the order they are declared, so the application exists before the
     // database and the data module. The value itself is not read; the initialiser runs for its
     // effect.
@@ -184,6 +193,9 @@
     run(QStringLiteral("insert into valto_pcp.usuario_linha_producao values (10, valto.usuario())"));
     screen.hide();
     show(screen);
+    // The planner was empty above and has to follow the reloaded list.
+    EXPECT_EQ(plannerDay(screen, QStringLiteral("O1")), today(screen));
+    EXPECT_FALSE(plannerDay(screen, QStringLiteral("O2")).isValid()) << "an order without a line";
     EXPECT_EQ(column(*screen.MainTable, "ID_TABELA_PCP"), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(screen.B_Novo->isEnabled());
     EXPECT_TRUE(screen.Novo1->isEnabled());
@@ -449,6 +461,8 @@
         SCOPED_TRACE(r.key);
         EXPECT_THROW(screen.DBPlanner2ItemMove(QString::fromLatin1(r.key), tomorrow), pcp::EAbort);
         EXPECT_EQ(messages.shown().last().text, QString::fromUtf8(r.text));
+        // The user must see the item where it was, not on the day it was dropped on.
+        EXPECT_EQ(plannerDay(screen, QString::fromLatin1(r.key)), today(screen));
         // A refusal must not leave an edit open, or a later action on the list could post it.
         EXPECT_EQ(screen.MainTable->state(), pcp::db::DatasetState::Browse);
     }
@@ -468,6 +482,7 @@
     EXPECT_THROW(screen.DBPlanner2ItemMove(QStringLiteral("O5"), today(screen)), pcp::EAbort);
     EXPECT_EQ(messages.shown().last().text,
               QStringLiteral("ATENÇÃO: Usuário sem permissão para alterar a Ordem de Produção !"));
+    EXPECT_EQ(plannerDay(screen, QStringLiteral("O5")), tomorrow) << "the refused item stays where it was";
     EXPECT_EQ(stored(dateOf.arg(5)), tomorrow.toString(Qt::ISODate));
 }
 
@@ -736,6 +751,41 @@
     EXPECT_EQ(sheetPages, 1);
 }
 
+// Mother 5 and order 5 lie on the same day under the same number. Picking one of them in the
+// planner has to make its own row current, because the tool bar acts on the current row.
+TEST_F(ScheduleList, ThePickedPlannerItemDecidesWhichRowTheToolBarActsOn)
+{
+    addLine(10, 1, QStringLiteral("Desossa"), QStringLiteral("D"));
+    addOrder(5, 10, 0);
+    run("insert into valto_pcp.tabela_pcp_mae (id_tabela_pcp_mae, codigo_empresa, id_linha_producao, "
+        "data_programacao, descricao) values (5, 1, 10, valto.sysdate()::date, 'Mae')");
+    TF_ProgramacaoOrdemProducao screen;
+    show(screen);
+    struct Pick {
+        const char* key;
+        int tabelaMae;
+        bool printable;
+    };
+    // The mother row is picked twice, so the current row has to change in both directions whichever
+    // row the screen opens on.
+    const Pick picks[] = {{"M5", 1, false}, {"O5", 0, true}, {"M5", 1, false}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.key);
+        const QString key = QString::fromLatin1(p.key);
+        ASSERT_EQ(plannerDay(screen, key), today(screen));
+        screen.DBPlanner2->selectItem(key);
+        const QList<QVariant> selected = screen.DBPlanner2->selectedKeys();
+        ASSERT_EQ(selected.size(), 1) << "a pick replaces the one before it";
+        EXPECT_EQ(selected.first().toString(), key);
+        // The id is 5 in each case, so only the pair tells the two rows apart.
+        EXPECT_EQ(screen.MainTable->fieldByName(QStringLiteral("TABELA_MAE")).value().toInt(), p.tabelaMae);
+        EXPECT_EQ(screen.MainTable->fieldByName(QStringLiteral("ID_TABELA_PCP")).value().toInt(), 5);
+        EXPECT_EQ(screen.B_Print->isEnabled(), p.printable) << "only an order has a sheet";
+        EXPECT_EQ(screen.MainTable->state(), pcp::db::DatasetState::Browse);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << "picking an item asks nothing";
+}
+
 // Order 5 has the mother's number but does not belong to it, while order 6 does. Deleting the
 // mother must detach order 6 and leave order 5 untouched.
 TEST_F(ScheduleList, DeletingAMotherRowFreesItsOrdersAndNeverTouchesTheOrderOfTheSameId)
@@ -756,6 +806,7 @@
     messages.queueAnswer(ScriptedMessageService::Answer::No);
     screen.B_Exclui->click();
     EXPECT_EQ(messages.shown().last().text, QStringLiteral("Deseja excluir a OP Mãe 5?"));
+    EXPECT_EQ(plannerDay(screen, QStringLiteral("M5")), today(screen)) << "a declined deletion removes no item";
     EXPECT_EQ(stored(QStringLiteral("select count(*) from valto_pcp.tabela_pcp_mae")), QStringLiteral("1"));
 
     messages.queueAnswer(ScriptedMessageService::Answer::Yes);
@@ -767,6 +818,11 @@
                                     " ' ' order by id_tabela_pcp) from valto_pcp.tabela_pcp")),
               QStringLiteral("5/- 6/-"));
     EXPECT_FALSE(onMother());
+    // The planner loses the mother row as well, but keeps the order of the same number and the one
+    // that has just been detached.
+    EXPECT_FALSE(plannerDay(screen, QStringLiteral("M5")).isValid());
+    EXPECT_EQ(plannerDay(screen, QStringLiteral("O5")), today(screen));
+    EXPECT_EQ(plannerDay(screen, QStringLiteral("O6")), today(screen));
     EXPECT_EQ(column(*screen.MainTable, "ID_TABELA_PCP"), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
 }
 
